When a phone-book view test on the simulated card fails, the report says little about why. A timed-out wait for the SIM book or for the card's answers shows only a false condition. The checks on deletion order and on the entries after a refused write print bare positions and indices. The full-SIM test goes on to read entries by index after a wrong count, which can crash instead of reporting. These failures should show the relevant book contents, request state, progress activity or card traffic, so that one failed run is enough to find the cause. What the tests require must stay the same.

The weak spot is the waiting. SimWritesDone returns the plain bool of RunUntil over view_->IsWaitingForSim(). When the card never answers, an assertion on it can report only that the value is false. That does not tell me whether a write was never sent, was sent and left unanswered, or was answered without the view noticing. Those are three different bugs, and the fixture already has the data to tell them apart.

ReadSim has the same problem twice. It asserts that GetPhonebookMemState and then GetPhonebookEntriesState reach SMS_REQ_DONE, but on a timeout neither assertion prints the state it did reach. The header gives those states distinct meanings: 1 is a request still outstanding, 2 means the periodic step has to ask again, and 5 is a final failure. If the size request ends at 2, the present failure text is the same as for 1. With the number in the message, the two cases read differently at once.

The helper's comment says that a failed assertion leaves only ReadSim and that the calling test goes on. I leave that behaviour alone, because changing it would mean touching the calling tests for a different purpose. It does make the first message more important, though: further failures may follow it, and the first one should name the cause.

For the waits I want one text that describes the whole situation: both phone books, what the view asked of the host, whether the view is still waiting, the message boxes shown so far, and what the card received. CardSituation builds it from Sim(), Saved(), host_, Boxes() and Sent(). I could write a separate message at each wait instead, but the messages would soon differ in what they include, and the missing piece would tend to be the one that is needed.

SimWritesDone then returns a testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream a message at each call, but that leaves the next caller free to forget it. An AssertionResult carries its own explanation and works directly in ASSERT_TRUE, so a test that asserts on the wait needs no change. The condition passed to RunUntil stays the same, and so does the time it may take.

The host gets a Summary because its counters only make sense together. Take a deletion of three entries that hangs. The summary then reads "progress opened 1 (last for 3 steps), stepped 0, closed 0, window open", assuming no step was counted. That shows the run started and the window never closed. I print the pointer only as open or absent, since its address says nothing useful, and the function is const because describing the host must not alter what the tests compare.

BookListing gives one line per entry with the index, name, number and SIM slot. Contents already returns names and numbers for comparisons, but it leaves out the slot, and the slot is what links an entry to a +CPBW command in the traffic. I put quotes around the name and the number because a name such as "Smith, J" contains a comma, and an empty number should be visible as empty. An empty book simply prints as "0 entries".

The deletion test compares the positions of +CPBW=5, +CPBW=2 and +CPBW=1 in the sent text. ASSERT_NE streams sent, but the two EXPECT_LT checks do not. If the delete for slot 5 is missing, five is std::string::npos, and on a 64-bit build the failure compares 18446744073709551615 with a small offset. The comment there relies on exactly this to catch a missing command, so the logic is right and only the report is hard to read. With the intended order and sent in the message, a missing command and a swapped one can be told apart.

In the full-SIM test the problem goes beyond the wording. The count is checked with EXPECT_EQ, and the next lines dereference GetAt(3) and GetAt(4). GetAt returns null for an index outside the book. If only one copy arrives, the count is 4, GetAt(3) still works, and GetAt(4)->GetName() goes through a null pointer. The process would then probably crash, and the recorded failure could be lost among the crash output. An ASSERT_EQ there stops the test body at the wrong count and prints the listing. With the right count of 5, both name checks run exactly as before.

After a refused write, the test looks up A and C with FindByNameAndNumber and expects an index of at least 0. A failure prints only -1 against 0. That value is the same whether the entry is absent or is there with a different number, because the lookup needs both fields to match exactly. Streaming BookListing(Sim()) separates the two cases. I leave the check on B as it is, since it already has its own explanation.

There is some cost to consider. Streamed operands of a gtest assertion are evaluated only when the assertion fails, and SimWritesDone builds its text only after RunUntil gives up. A passing run therefore collects nothing extra. The traffic in the text goes back to the last ClearReceived, so in a test that never clears it, the commands that read the SIM book appear as well. I accept that, because dropping earlier commands could hide the reason for a failure, and the comment on the helper says what the text covers.

I add no separate test for the helpers, because their output is read by people and nothing should depend on its exact form. The existing checks keep their conditions, and the full-SIM count becomes stricter in that it now stops the test. To confirm the texts are useful, it is worth setting a wrong expected value locally for a moment and reading the message. The standard headers already included cover everything used here, with std::to_string coming from <string>.

@@ -35,6 +35,18 @@
 Entries Contents(const CPhoneBook& book) {
   Entries out;
   for (int i = 0; i < book.GetCount(); ++i) out.emplace_back(book.GetAt(i)->GetName(), book.GetAt(i)->GetNumber());
+  return out;
+}
+
+// The book as text for a failure message, one line for each entry. Unlike Contents it gives the SIM
+// slot too, which links an entry to the +CPBW command in the traffic.
+std::string BookListing(const CPhoneBook& book) {
+  std::string out = std::to_string(book.GetCount()) + " entries";
+  for (int i = 0; i < book.GetCount(); ++i) {
+    const CPhoneBookEntry* entry = book.GetAt(i);
+    out += "\n    [" + std::to_string(i) + "] \"" + entry->GetName() + "\" \"" + entry->GetNumber() + "\" slot " +
+           std::to_string(entry->GetSimIndex());
+  }
   return out;
 }
 
@@ -154,6 +166,13 @@
   // Commands are only noted down, not carried out.
   void RunCommand(int commandId) override { commands.push_back(commandId); }
 
+  // The progress calls so far in one line, for a failure message.
+  std::string Summary() const {
+    return "progress opened " + std::to_string(progressOpened) + " (last for " + std::to_string(progressSteps) +
+           " steps), stepped " + std::to_string(stepped) + ", closed " + std::to_string(closed) +
+           (progress ? ", window open" : ", no window");
+  }
+
   CProgressUi* progress = nullptr;
   int progressOpened = 0, progressSteps = 0, stepped = 0, closed = 0;
   std::vector<int> commands;
@@ -194,9 +213,14 @@
     // The two requests run one after the other, each waited for, as the entries are read after the
     // size is known. A failed assertion leaves only this helper; the test that called it goes on.
     gdoc_->RequestPhonebookMem();
-    ASSERT_TRUE(RunUntil([&] { return gdoc_->GetPhonebookMemState() == SMS_REQ_DONE; }));
+    // The state printed on a failure is one of the SMS_REQ_ numbers.
+    ASSERT_TRUE(RunUntil([&] { return gdoc_->GetPhonebookMemState() == SMS_REQ_DONE; }))
+        << "the SIM book's size was not read, request state " << gdoc_->GetPhonebookMemState() << "\n  "
+        << CardSituation();
     gdoc_->RequestPhonebookEntries();
-    ASSERT_TRUE(RunUntil([&] { return gdoc_->GetPhonebookEntriesState() == SMS_REQ_DONE; }));
+    ASSERT_TRUE(RunUntil([&] { return gdoc_->GetPhonebookEntriesState() == SMS_REQ_DONE; }))
+        << "the SIM book's entries were not read, request state " << gdoc_->GetPhonebookEntriesState() << "\n  "
+        << CardSituation();
     view_->FillList();
   }
   CPhoneBookSim& Sim() { return *gdoc_->SimPhoneBook(); }
@@ -213,9 +237,23 @@
   void SelectAllRows() {
     for (int row = 0; row < view_->GetRowCount(); ++row) view_->SelectRow(row);
   }
-  // Waits until the view has the card's answer to every write it waits for.
-  bool SimWritesDone() {
-    return RunUntil([&] { return !view_->IsWaitingForSim(); });
+  // What explains a failed wait for the card: both books, the progress calls, whether the view
+  // still waits, the boxes shown and the traffic. The boxes cover the whole test so far, the
+  // traffic what came since the last ClearReceived.
+  std::string CardSituation() {
+    std::string out = "SIM book: " + BookListing(Sim());
+    out += "\n  saved book: " + BookListing(Saved());
+    out += "\n  host: " + host_->Summary();
+    out += view_->IsWaitingForSim() ? "\n  view: waits for the card" : "\n  view: waits for no write";
+    for (const std::string& box : Boxes()) out += "\n  box: " + box;
+    out += "\n  sent: " + Sent();
+    return out;
+  }
+  // Waits until the view has the card's answer to every write it waits for. The result carries the
+  // situation when the wait runs out, so an assertion on it needs no message of its own.
+  testing::AssertionResult SimWritesDone() {
+    if (RunUntil([&] { return !view_->IsWaitingForSim(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view still waits for the card's answers\n  " << CardSituation();
   }
   // Returns what the card has received on this port. Tests call ClearReceived first so that
   // earlier traffic can't satisfy a search.
@@ -366,8 +404,8 @@
   // Checking only the last slot is enough: npos is the largest size_t, so a missing 5 or 2 would
   // fail the order checks below.
   ASSERT_NE(one, std::string::npos) << sent;
-  EXPECT_LT(five, two);
-  EXPECT_LT(two, one);
+  EXPECT_LT(five, two) << "slot 5 is to be emptied before slot 2, sent: " << sent;
+  EXPECT_LT(two, one) << "slot 2 is to be emptied before slot 1, sent: " << sent;
   EXPECT_EQ(ui::IconLabelText(*view_->BookList(), 0), "(0/250) SIM Phonebook");
 }
 
@@ -387,7 +425,9 @@
   // A and B now stand in both books. When the copy stops early, a move deletes nothing, not even
   // what was copied.
   EXPECT_EQ(Contents(Saved()), (Entries{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
-  EXPECT_EQ(Sim().GetCount(), 5);
+  // The entries are read by index below, and GetAt gives null past the end, so a wrong count ends
+  // the test here.
+  ASSERT_EQ(Sim().GetCount(), 5) << "SIM book: " << BookListing(Sim());
   EXPECT_EQ(Sim().GetAt(3)->GetName(), "A");
   EXPECT_EQ(Sim().GetAt(4)->GetName(), "B");
 }
@@ -424,8 +464,8 @@
   // A and C were confirmed and leave the saved book; B was refused and stays, so no entry is lost.
   EXPECT_EQ(Contents(Saved()), (Entries{{"B", "2"}}));
   EXPECT_EQ(Sim().FindByNameAndNumber("B", "2"), -1) << "the card does not hold it";
-  EXPECT_GE(Sim().FindByNameAndNumber("A", "1"), 0);
-  EXPECT_GE(Sim().FindByNameAndNumber("C", "3"), 0);
+  EXPECT_GE(Sim().FindByNameAndNumber("A", "1"), 0) << "SIM book: " << BookListing(Sim());
+  EXPECT_GE(Sim().FindByNameAndNumber("C", "3"), 0) << "SIM book: " << BookListing(Sim());
   // Three entries read from the card plus A and C.
   EXPECT_EQ(ui::IconLabelText(*view_->BookList(), 0), "(5/250) SIM Phonebook");
 }
